The tube tool's cell painting is hard to tune safely. The bead's height, the index of its last profile entry, the rim height below which wetness is left alone, and the gloss are bare numbers inside longer expressions. The profile's 119 also has to agree between the code that builds the bead and the code that reads it. The grain easing is written out twice, and the thickness rule is mixed in with everything else. Please restructure this so each rule and number is stated once under a clear name. Painted results must stay exactly as they are today.

The tube's look comes from a few rules: how high the bead stands, how the grain range is eased along the dab, how far a cell is filled, and when it becomes wet. Today these rules sit inline in `PaintCell`, and their constants are plain literals. Someone who wants a lower bead or a different gloss has to work out which of 512, 119, 10 and 250 is the right one, and whether that number also appears somewhere else.

The 119 is the one that can cause real trouble. `RebuildTip` divides by 119.0 to place the raised cosine, so the bead is 0 at both ends. `PaintCell` multiplies `vs` by 119.0f and clamps the index to 119 to read the profile back. All of these mean the last entry of a table with `kHeadEntries` entries, which is 120. If the table size changed and one literal were missed, the bead would sit off centre or part of it would never be read, and the compiler would not complain. Deriving the index from `kHeadEntries` once, as `kLastBeadEntry`, removes that risk.

The second awkward spot is the grain range. `glo` and `ghi` repeat the same fixed-point expression with different fields, so any adjustment to the easing has to be made twice. A small `EaseGrain` that takes the two ends and the weight `sm` is enough. I considered returning a low and high pair from one function, but that needs a new struct for two values that `PaintCell` uses immediately, and it saves nothing. The weight itself stays in `PaintCell`, where `u` is already at hand.

The third is the thickness. The rule is to fill towards a level, take only the covered share of the rise, never lower the cell, and stop at 65535. That rule does not depend on how the level was reached, so I give it its own function, `FillToLevel`, which takes the current thickness, the level and the coverage. `PaintCell` then only states the level, which is `glo` plus the height minus the grain. The subtraction of the existing thickness moves inside the function and the arithmetic stays in `i64`, so the sum is the same.

I keep these helpers as free functions in an unnamed namespace rather than as methods. They need only the values passed to them, and nothing outside this source file has a reason to call them, so the class declaration does not have to change. `BeadHeightAt` takes the profile as a pointer for the same reason.

The results must match bit for bit, so I keep the form of each calculation. `f32(kLastBeadEntry)` is exactly 119.0f, and the product of height, profile entry and pressure is evaluated in the same order before rounding. The easing keeps its right shift instead of a division by 256, because the two differ for falling ranges. Going from 100 to 99 at weight 128, the shift gives 99, while a truncating division would give 100. Thickness is passed by value, which also suits `CPaintCell` being packed, since no reference to one of its fields is taken.

Two inputs show the match. At `vs` 0.25 and pressure 1, 119 times 0.25 is 29.75, which rounds to entry 30. The cosine profile there is about 0.5066, so the height is 259 under both the present and the new code. With `glo` 100, height 300, grain 150, thickness 50 and `cov` 128, the present code finds a rise of 200 and adds 100, ending at 150. The new code passes a level of 250, finds the same rise of 200, and also ends at 150. If that cell already had thickness 400, the rise would be held at 0 and it would stay at 400 either way.

One existing behaviour is worth noting, and I leave it alone. The wetness test looks only at the height, so a cell with `cov` 0 still becomes fully wet when the height is above 10, although its thickness and colour do not change. That may or may not be ideal, but changing it would alter painted results, and this task rules that out. The comparison stays a strict greater-than against the named rim height.

A test should pin cells rather than helpers, since the helpers are private to this source file. Useful cases are a plain fill like the one above, a cell already above the level, one that would pass 65535, heights of 10 and 11 for the wetness, a grain range that falls between the two heads, and a mirrored head. Each should give the same cell before and after the restructuring.

@@ -12,6 +12,41 @@
 #include "Vorlik/Core/RoundFloat.h"
 #include "Vorlik/Imaging/Pixels/GammaTables.h"
 #include "Vorlik/Imaging/Pixels/PixelMath.h"
+
+namespace {
+
+// The bead's last entry, at across position 1.
+constexpr i32 kLastBeadEntry = kHeadEntries - 1;
+// The bead's height along its middle at full pressure, in units of thickness.
+constexpr f32 kBeadHeight = 512.0f;
+// The low rims of the bead, up to this height, leave the wetness as it was.
+constexpr i32 kRimHeight = 10;
+constexpr u16 kTubeWetness = 65535;
+constexpr u8 kTubeGloss = 250;
+
+// A grain bound between two heads; the weight sm is on a scale of 256.
+i32 EaseGrain(i32 from, i32 to, i32 sm)
+{
+    return from + (((to - from) * sm) >> 8);
+}
+
+// The bead's height at across position v under the given pressure.
+i32 BeadHeightAt(const f32* bead, f32 v, f32 pressure)
+{
+    i32 entry = std::clamp(RoundFloatToInt(f32(kLastBeadEntry) * v), 0, kLastBeadEntry);
+    return RoundFloatToInt(kBeadHeight * bead[entry] * pressure);
+}
+
+// Fills a cell towards level by its coverage. With level 250 and thickness 50
+// the rise is 200, of which cov 128 adds 100. It is held at 0, so the cell is
+// not lowered.
+u16 FillToLevel(i64 thickness, i64 level, i32 cov)
+{
+    i64 rise = std::max<i64>(0, level - thickness);
+    return u16(std::min<i64>(65535, thickness + ((rise * cov) >> 8)));
+}
+
+} // namespace
 
 CTubeNew::CTubeNew()
 {
@@ -38,7 +73,7 @@
     for (i32 i = 0; i < kHeadEntries; ++i) {
         f32 d = f32(i - 60);
         tip[i] = { 1.0f, std::sqrt(3600.0f - d * d) / 60.0f };
-        bead[i] = f32(1.0 - (0.5 * std::cos(2.0 * M_PI * f64(i) / 119.0) + 0.5));
+        bead[i] = f32(1.0 - (0.5 * std::cos(2.0 * M_PI * f64(i) / f64(kLastBeadEntry)) + 0.5));
     }
     // The ends ramp up over n entries on each side.
     for (i32 i = 0; i < n && i < kHeadEntries / 2; ++i)
@@ -55,27 +90,22 @@
     i32 cov = std::clamp(RoundFloatToInt(f32(PixelAlpha(load.colour)) * f32(edgeCoverage) * pa) >> 8, 0, 255);
     f32 pu = previousHead.sample.point.pressure
         + (currentHead.sample.point.pressure - previousHead.sample.point.pressure) * u;
-    i32 height = RoundFloatToInt(512.0f * bead[std::clamp(RoundFloatToInt(119.0f * vs), 0, 119)] * pu);
+    i32 height = BeadHeightAt(bead, vs, pu);
     // The grain range at u as the oil brush blends it, eased along the dab.
     i32 sm = RoundFloatToInt(256.0f * u * u * (3.0f - 2.0f * u));
-    i32 glo = previousHead.grainLow + (((currentHead.grainLow - previousHead.grainLow) * sm) >> 8);
-    i32 ghi = previousHead.grainHigh + (((currentHead.grainHigh - previousHead.grainHigh) * sm) >> 8);
+    i32 glo = EaseGrain(previousHead.grainLow, currentHead.grainLow, sm);
+    i32 ghi = EaseGrain(previousHead.grainHigh, currentHead.grainHigh, sm);
     if (ghi >= glo)
         grain = std::clamp(grain, glo, ghi);
     CPaintCell c = *cell;
-    i64 t0 = c.thickness;
-    // The bead fills up to a level above glo, so high grain and existing paint get less. With glo
-    // 100, height 300, grain 150 and t0 50 the rise is 200, of which cov 128 adds 100. It is held
-    // at 0, so the cell is not lowered.
-    i64 rise = std::max<i64>(0, i64(glo) + height - grain - t0);
-    c.thickness = u16(std::min<i64>(65535, t0 + ((rise * cov) >> 8)));
-    // The low rims of the bead leave the wetness as it was.
-    if (height > 10)
-        c.wetness = 65535;
+    // The bead stands on glo, so high grain and existing paint get less.
+    c.thickness = FillToLevel(c.thickness, i64(glo) + height - grain, cov);
+    if (height > kRimHeight)
+        c.wetness = kTubeWetness;
     if (cov != 0) {
         CPixel src = PixelWithAlpha(load.colour, u32(cov));
         u8 level = u8(std::clamp(RoundFloatToInt(GetColourValue() * 255.0f), 0, 255));
-        BlendIntoPaintCellGamma(&c, &src, 250, level, &gGammaTables);
+        BlendIntoPaintCellGamma(&c, &src, kTubeGloss, level, &gGammaTables);
     }
     *cell = c;
 }
